The text of the entry being gathered is kept as a bare character array plus a separate length, and the steps that read or extend it handle that pair by hand. The joining-blank rule and the text-limit test are each written out separately in the line pass and the record pass, and the record pass has an extra copy path near the limit. Put the text, its length and its storage rules in one place that these steps use, so the two passes cannot drift apart. Listings, findings and reported errors must stay exactly as they are.

The description of an entry lives in two members, the array `description_` and the count `description_length_`. Nothing ties them together except discipline. Copying the first description, both buffered passes, the general append, the title case, the closing blank, the archive text and the wrap all take `description_.data()` or the length and pass them around or update them themselves. Each of these steps has to know what the array promises, and those that change the length must remember to store the new one.

The clearest cost is the joining blank. A piece goes behind a blank unless the text is empty or already ends with one. `GatherFromBuffer` and `GatherRecordsFromBuffer` both compute this as `joined` with the same conditional expression. They then store the blank under different guards: the line pass has already returned when `joined` reaches `kMaxTextLength`, while the record pass tests `length < kMaxTextLength`. Both are correct, but a reader has to prove that twice.

The limit is also expressed in two ways. The line pass keeps a `piece_limit` pointer, which is the last place where a closing blank may stand. The record pass compares `joined + chunks` and then `joined + size + 1` with `kMaxTextLength`. The second form exists because the record pass avoids writing whole chunks past the limit, although the array is declared with `InputFile::kBufferSize + kChunkSize` spare bytes behind it for exactly that kind of write.

I want one small class in the anonymous namespace, `GatheredText`, that owns the storage and the length. Its comment states the two facts that the passes rely on: the text never passes the limit, and there is spare room behind the limit for unbounded chunk copies. It hands out a view of the text, the place for the next piece, the last place inside the limit and the room left from a place. A pass finishes by telling it where the text now ends.

I considered free helper functions that take the array and the length. They would remove the duplicated expression, but every step would still carry the pair, and those that change the length would still store the result. Pushing both passes through the general `AppendPiece` is no better, because the passes exist to copy buffered bytes in chunks without an action for each line. A class with pointer-based places keeps their loops on local pointers, and `out` in the line pass is already such a pointer.

`PlaceForPiece` stores the joining blank without a guard. If the text were full and ended in another character, the blank would land at index `kMaxTextLength`, which is inside the spare room and outside the text. It therefore changes nothing that the text view shows. The line pass compares the returned place with the last place and returns `kBufferEnds` when it lies beyond, which is the same condition as `joined >= kMaxTextLength`.

Take a text `Disk tool`, nine characters long, and a record piece `for DOS` of seven. Today `joined` is 10, the blank goes to index 9, the piece fills indices 10 to 16, its closing blank goes to index 17, and the length becomes 18. With the class, the first place is index 10, the closing place is index 17, and the text is told to end at index 18. The bytes and the length are identical.

Now take a place 20 bytes below `kMaxTextLength`. A piece of 18 bytes rounds up to 32 bytes of chunks today, which fails the first test, so the `memcpy` branch copies it, since 18 plus the blank is 19. In the new form the closing place is two below the limit, so the piece is accepted and copied in two chunks. The last chunk ends 12 bytes past the limit, inside the spare room. A piece of 19 bytes still fits exactly, and one of 20 stops the pass with `kPieceLeft` in both forms.

Loading whole chunks from a record also needs readable bytes behind it. `BufferedRecords` promises 32 readable bytes behind the buffered ones, and a chunk copy that starts inside the piece reaches at most 15 bytes past its end. The usual branch already loads chunks like this, so the only new case is a piece close to the limit, and the same promise covers it. That lets me drop the `memcpy` branch and its second limit test.

The first description uses the same chunk copy, but only when `HoldsInBuffer` says the trimmed text lies in the read buffer. Otherwise the bytes behind it may not be readable, and it must stay a plain copy. I pass that answer to `Begin`, so the class does not need to know about the reader. An empty first description copies nothing and sets the length to zero, as the present loop does.

Error handling needs care because each step is an action that the trap may carry out again. Today the length is assigned after the action returns; in the new form it is assigned inside it. That is equivalent as long as the assignment comes last. In `Append` and `Close`, the free function either returns the new length or throws before `length_` is touched, and it promises to leave the text unchanged on error 5. The title case and the closing blank remain two separate actions.

The archive text is the one writer that I do not want to wrap in a method with a fixed parameter type, because `AppendMemberText` and `read.text` belong to other headers. `BeginWith` takes a callable that writes at the start of the storage and returns the length, so the call itself keeps its present arguments. This also means that the class needs no accessor for its raw storage, and the passes get only the places they need.

In both passes, the length may change only when a piece was appended, since the joining blank alone must not count. Every piece adds at least its closing blank, so comparing the final place with the first one is enough. The line pass already works this way. The record pass keeps a separate `length` that lags behind `joined`, and the comparison replaces it. `ConvertEntries` keeps its signature, so the in-memory conversion and the run sequence call it as before.

Tests should compare complete listings for both input modes, since the outcome must not differ. The useful cases are a continuation after a first description that does not end in a blank, one after an empty first description, and a record list whose pieces bring the text to exactly the limit and one byte past it. A record piece that fits while its rounded chunks cross the limit deserves its own case, because it takes the copy path that changes. An entry filled from an archive after an empty description would cover `BeginWith`.

@@ -31,6 +31,68 @@
 std::int16_t NextRecordNumber(std::int16_t counter) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(counter) + 1U);
 }
+
+// The description of the current entry as its pieces are gathered: the text
+// and its length, in storage that every entry reuses. The text never passes
+// kMaxTextLength characters. Past that limit the storage has room for as many
+// bytes as the read buffer holds, and a chunk, so that a pass over the
+// buffered bytes may copy whole chunks behind the text without a bound. What
+// lies behind the text counts for nothing until EndAt takes it in.
+class GatheredText {
+ public:
+  std::string_view Text() const { return {storage_.data(), length_}; }
+
+  // Begins the text anew with `first`, at most kMaxTextLength characters;
+  // `chunks_readable` tells that a chunk of readable bytes follows them.
+  void Begin(std::string_view first, bool chunks_readable) {
+    if (chunks_readable) {
+      CopyChunks(first.data(), first.size(), storage_.data());
+    } else {
+      std::copy(first.begin(), first.end(), storage_.begin());
+    }
+    length_ = first.size();
+  }
+
+  // Begins the text anew with what `write` puts at the place it is given; it
+  // returns the length, or throws, and then the length stays as it was.
+  template <typename Write>
+  void BeginWith(Write write) {
+    length_ = write(storage_.data());
+  }
+
+  // The piece of `line` from column `start`, appended by the general rules.
+  void Append(std::string_view line, int start) { length_ = AppendPiece(storage_.data(), length_, line, start); }
+  void TitleCase() { ApplyTitleCase(storage_.data(), length_); }
+  void Close() { length_ = AddClosingBlank(storage_.data(), length_); }
+
+  // Where a pass puts its next piece: behind a joining blank unless the text
+  // is empty or ends with one, as it does behind every piece. The blank is
+  // stored past the text, so it counts only once a piece is appended.
+  char* PlaceForPiece() {
+    char* const end = storage_.data() + length_;
+    if (length_ == 0 || end[-1] == ' ') return end;
+    *end = ' ';
+    return end + 1;
+  }
+  // The last place within the text limit, where a closing blank may still go.
+  const char* LastPlace() const { return storage_.data() + kMaxTextLength - 1; }
+  // How many bytes of storage there are from `place` on.
+  std::size_t RoomFrom(const char* place) const {
+    return static_cast<std::size_t>(storage_.data() + storage_.size() - place);
+  }
+  // The text now ends before `end`, behind the pieces a pass has put there.
+  void EndAt(const char* end) { length_ = static_cast<std::size_t>(end - storage_.data()); }
+
+  // Copies `size` bytes in whole chunks, which read and write up to 15 bytes
+  // past them; the storage has that room behind any text within the limit.
+  static void CopyChunks(const char* from, std::size_t size, char* to) {
+    for (std::size_t k = 0; k < size; k += kChunkSize) StoreChunk(to + k, LoadChunk(from + k));
+  }
+
+ private:
+  std::array<char, kMaxTextLength + InputFile::kBufferSize + kChunkSize> storage_;
+  std::size_t length_ = 0;
+};
 
 // Each step below runs as an action of its own, so that a failure retries
 // only the step that failed: the steps before it are not repeated, no line is
@@ -216,7 +278,7 @@
   // last entry's description used; the current line is then the next entry's
   // first, when one is left.
   void GatherDescription() {
-    description_length_ = trap_.Act([&] { return CopyFirstDescription(); });
+    trap_.Act([&] { CopyFirstDescription(); });
     for (;;) {
       const BufferedGathering gathered = input_.ReadsRecords() ? GatherRecordsFromBuffer() : GatherFromBuffer();
       if (gathered == BufferedGathering::kEntryEnds) break;
@@ -230,22 +292,14 @@
     CloseDescription();
   }
 
-  // The first line's description, trimmed, at the start of the storage; its
-  // length. Out of line, which keeps the entry loop small enough for the
-  // compiler to inline its steps.
-  [[gnu::noinline]] std::size_t CopyFirstDescription() {
+  // Begins the text with the first line's description, trimmed. Out of line,
+  // which keeps the entry loop small enough for the compiler to inline its
+  // steps.
+  [[gnu::noinline]] void CopyFirstDescription() {
     // A line holds no more than the text limit, which the storage has room for.
     const std::string_view first = TrimView(CutToEndView(current_line_, columns_.description_column - 1));
-    if (input_.HoldsInBuffer(first)) {
-      // Whole chunks, as readable bytes follow the line in the buffer and the
-      // storage has room past the limit.
-      for (std::size_t k = 0; k < first.size(); k += kChunkSize) {
-        StoreChunk(description_.data() + k, LoadChunk(first.data() + k));
-      }
-    } else {
-      std::copy(first.begin(), first.end(), description_.begin());
-    }
-    return first.size();
+    // Readable bytes follow a line in the buffer, but not one held elsewhere.
+    description_.Begin(first, input_.HoldsInBuffer(first));
   }
 
   // How GatherFromBuffer stopped: at a line that begins the next entry, now
@@ -271,22 +325,16 @@
     if (ahead.empty()) return BufferedGathering::kBufferEnds;
     const char* const begin = ahead.data();
     const char* const end = begin + ahead.size();
-    char* const text = description_.data();
-    const std::size_t length = description_length_;
-    // A piece goes behind a joining blank unless the text is empty or ends
-    // with one, as it does behind every piece; even an empty piece takes its
-    // closing blank.
-    const std::size_t joined = length > 0 && text[length - 1] != ' ' ? length + 1 : length;
-    if (joined >= kMaxTextLength) return BufferedGathering::kBufferEnds;
-    // Past the text, the blank counts only once a piece is appended.
-    if (joined != length) text[length] = ' ';
+    // The last place for a piece's closing blank, which must fit in the limit
+    // and which even an empty piece takes.
+    const char* const piece_limit = description_.LastPlace();
+    char* const first_place = description_.PlaceForPiece();
+    if (first_place > piece_limit) return BufferedGathering::kBufferEnds;
     // Where the next piece goes. The scan copies whole chunks there without a
     // bound, which the storage allows: a piece and its blank take fewer bytes
     // than its line, so the copy never runs further past the text limit than
     // the buffered bytes reach.
-    char* out = text + joined;
-    // The last place for a piece's closing blank, which must fit in the limit.
-    const char* const piece_limit = text + kMaxTextLength - 1;
+    char* out = first_place;
     const char* line = begin;         // the next line
     const char* last = nullptr;       // the last line read
     const char* high_line = nullptr;  // the last line read with a byte from 128 up
@@ -356,7 +404,7 @@
       bool utf8 = false;  // the line is UTF-8 beyond ASCII, past the head that told the character set
       if (!IsCrLf(stop)) {
         ScannedLine scanned;
-        const auto room = static_cast<std::size_t>(description_.data() + description_.size() - out);
+        const std::size_t room = description_.RoomFrom(out);
         if (!ScanUnusualLine(line, first_text, at, out, room, end, scanned)) break;
         stop = line + scanned.length;
         next = stop + scanned.line_end;
@@ -377,7 +425,7 @@
       if (!goes_on) break;
     }
     // Every piece ends in a blank, so the text grew when one was appended.
-    if (out != text + joined) description_length_ = static_cast<std::size_t>(out - text);
+    if (out != first_place) description_.EndAt(out);
     findings_.LinesRead(lines, longest);
     if (last != nullptr) {
       input_.TakeBufferedLines(static_cast<std::size_t>(line - begin), static_cast<std::size_t>(last - begin),
@@ -405,17 +453,14 @@
     const std::string_view ahead = input_.BufferedRecords();
     const std::size_t whole = ahead.size() / record_length;
     if (whole == 0) return BufferedGathering::kBufferEnds;
-    char* const text = description_.data();
-    std::size_t length = description_length_;
     const char* record = ahead.data();
     std::size_t taken = 0;
     BufferedGathering stopped = BufferedGathering::kBufferEnds;
     const CharChunk blank = CharChunk{} + ' ';
-    // A piece goes behind a joining blank unless the text is empty or ends
-    // with one, as it does behind every piece. Past the text, the blank
-    // counts only once a piece is appended.
-    std::size_t joined = length > 0 && text[length - 1] != ' ' ? length + 1 : length;
-    if (joined != length && length < kMaxTextLength) text[length] = ' ';
+    // The last place for a piece's closing blank, which must fit in the limit.
+    const char* const piece_limit = description_.LastPlace();
+    char* const first_place = description_.PlaceForPiece();
+    char* place = first_place;  // where the next piece goes
     for (; taken < whole; ++taken, record += record_length) {
       // A record begins an entry unless its first two bytes are blanks.
       std::uint16_t head = 0;
@@ -449,30 +494,22 @@
       std::size_t piece_end = record_length;
       while (record[piece_end - 1] == ' ') --piece_end;
       const std::size_t size = piece_end - first;
-      // The piece is copied in whole chunks that reach past it, at least
-      // one, so that where they fit, so does the closing blank.
-      const std::size_t chunks = (size + kChunkSize) & ~(kChunkSize - 1);
-      if (joined + chunks <= kMaxTextLength) [[likely]] {
-        std::size_t k = 0;
-        do {
-          StoreChunk(text + joined + k, LoadChunk(record + first + k));
-          k += kChunkSize;
-        } while (k < chunks);
-      } else {
-        // The general rules fail on the piece that would pass the limit.
-        if (joined + size + 1 > kMaxTextLength) {
-          stopped = BufferedGathering::kPieceLeft;
-          break;
-        }
-        std::memcpy(text + joined, record + first, size);
-      }
-      length = joined + size;
-      text[length++] = ' ';
-      joined = length;
+      char* const closing = place + size;
+      // The general rules fail on the piece that would pass the limit.
+      if (closing > piece_limit) [[unlikely]] {
+        stopped = BufferedGathering::kPieceLeft;
+        break;
+      }
+      // The chunks may reach past the piece, and past the limit, where the
+      // closing blank and the next piece overwrite them or nothing reads them.
+      GatheredText::CopyChunks(record + first, size, place);
+      *closing = ' ';
+      place = closing + 1;
     }
     // The record that stopped the pass is read too, as the current line.
     if (stopped != BufferedGathering::kBufferEnds) ++taken;
-    description_length_ = length;
+    // Every piece ends in a blank, so the place moved when one was appended.
+    if (place != first_place) description_.EndAt(place);
     if (taken > 0) {
       findings_.LinesRead(static_cast<int>(taken), record_length);
       input_.TakeBufferedRecords(taken);
@@ -484,16 +521,15 @@
   // The current line's piece behind the text, by the general rules, and its
   // count of text left of the column.
   void AppendCurrentPiece() {
-    description_length_ = trap_.Act(
-        [&] { return AppendPiece(description_.data(), description_length_, current_line_, continuation_start_); });
+    trap_.Act([&] { description_.Append(current_line_, continuation_start_); });
     findings_.ContinuationRead(current_line_, continuation_start_);
   }
 
   // What every description gets once its text is gathered: the title case
   // and the closing blank.
   void CloseDescription() {
-    trap_.Act([&] { ApplyTitleCase(description_.data(), description_length_); });
-    description_length_ = trap_.Act([&] { return AddClosingBlank(description_.data(), description_length_); });
+    trap_.Act([&] { description_.TitleCase(); });
+    trap_.Act([&] { description_.Close(); });
   }
 
   // An entry whose description gave no line and whose name is a file's
@@ -532,7 +568,7 @@
       archives.HadNone(file->name, read.reason);
       return 0;
     }
-    description_length_ = trap_.Act([&] { return AppendMemberText(read.text, description_.data(), 0); });
+    trap_.Act([&] { description_.BeginWith([&](char* text) { return AppendMemberText(read.text, text, 0); }); });
     CloseDescription();
     const std::int16_t line_count = WrapIntoRecords(header);
     if (line_count == 0) {
@@ -546,7 +582,7 @@
   // Builds the entry's list records; how many there are.
   std::int16_t WrapIntoRecords(const HeaderBytes& header) {
     return trap_.Act([&] {
-      return WrapDescription(std::string_view(description_.data(), description_length_), AsText(header), records_);
+      return WrapDescription(description_.Text(), AsText(header), records_);
     });
   }
 
@@ -620,11 +656,7 @@
   // The line being converted, as the reader holds it: it is used up before
   // the next line is read.
   std::string_view current_line_;
-  // The current entry's description, in storage that every entry reuses.
-  // Past the text limit it has room for as many bytes as the read buffer
-  // holds, and a chunk: GatherFromBuffer copies to it without a bound.
-  std::array<char, kMaxTextLength + InputFile::kBufferSize + kChunkSize> description_;
-  std::size_t description_length_ = 0;
+  GatheredText description_;  // the current entry's
   bool line_unused_ = false;  // the current line still waits to be converted
   int entry_line_ = 0;        // the number of the entry's first line
   // Whether the entry's file was looked up in the "/F" directory, and found.
